The crash-recovery test for the gov.br signature covers only one state of the download folder: the signed download is always deleted before the program starts again. A user whose program dies mid-search will usually still have that download. Then the restarted program has both the signed PDF it kept and the download it came from, and the test says nothing about that.

Please cover the restart with the download present as well as with it gone. In both cases the search should answer, complete the record and leave the signed PDF already kept exactly as it was.

The scenario kills the real program after it has written Assinados/d1.pdf and before `govbr.json` gets its "feito" mark, then starts it again on the same folders. Just before that second start, the test removes `assinado.pdf` from the download folder unconditionally. That is the stricter state, because the kept file is then the only source for the answer. It is also the only state the test ever reaches.

The other state is probably the more common one. A crash does not clear anyone's download folder, so after the restart the search can meet two copies of the same signed document, and a record that mentions neither as finished. A program that handles the empty folder could still go wrong here, for example by treating the download as a new find and damaging the file it already has. The present checks could not notice, since they never run with both files in place.

I want the two states to share one scenario, because everything up to the death of the process is identical. The body therefore becomes `morrerEReabrir`, which takes a `Baixado` value saying what the download folder holds at the restart, and two short tests call it. Copying the whole body would be the simplest alternative, but the two copies could drift apart in the preparation or the kill. A loop inside one test would not tell the cases apart by name, and a fatal failure in the first case would hide the second. The enum also reads better at the call than a bare `true` or `false`. The existing name `MortoDepoisDeGravarOAssinado` stays on the deleted-download case, so anyone who selects that test by name still gets the same scenario.

For the case with the download, I could simply skip the removal. That would rest on the first run having left its download untouched, which is probably so but still has to be checked. Writing the file again with the same bytes makes the state certain. An `ASSERT_EQ` on `fs::exists` then confirms the folder is as the case says before the program starts. It also covers a failed `gravar`, whose own assertion only leaves that helper, when it leaves no file behind.

The signed bytes have to be kept in a variable for this. The test certificates use EC keys, and an ECDSA signature normally differs each time it is made, so a second call to `assinar` would produce another document. With `assinado` made once and written twice, the second run meets exactly the download that the first run saw.

Take the two values through the code. Today the folder has no `assinado.pdf` at the second start, and the search must give `pronto` equal to true and `titular` equal to "MARIA DA SILVA". With `Baixado::apagado` that is unchanged. With `Baixado::presente` the folder holds `assinado.pdf` at the second start, and the same `pronto`, `titular` and "feito" checks apply. I do not assert which of the two files the program reads in that case, since either one is a sound source and the answer must be the same.

One further check applies to both cases: Assinados/d1.pdf must hold the same bytes after the second search as it held right after the death. I take the reference from the kept file itself and not from the download, so the test does not claim that the first save is a byte-for-byte copy. If the program saves the document once more from the download, that is fine as long as the contents come out the same. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs when it fails.

The remaining cost is that the second case starts the program twice more and kills it once in mid-search. Each call makes its own temporary folder and its own `Tavik`, so the two tests do not share state on disk and can run in any order or alone. The checks on the death itself, namely the missing response, the end of the process and the absent "feito" mark, now run in both cases.

@@ -14,12 +14,18 @@
 namespace fs = std::filesystem;
 using namespace apoio_govbr;
 
+// The state of the signed download when the program starts again.
+enum class Baixado {
+  apagado,   // gone: the kept file is the only source left for the answer
+  presente,  // still in its folder, beside the file already kept
+};
+
 // Runs the program as a separate process, has it die in the middle of a search, and starts it
 // again on the same folders. The first run prepares d1 and finds its signed PDF; its death leaves
-// Assinados/d1.pdf without the "feito" mark in govbr.json. The download is deleted before the
-// second run, so the kept file is the only source left for the answer, and that search must also
-// complete the record.
-TEST(GovbrPrograma, MortoDepoisDeGravarOAssinado) {
+// Assinados/d1.pdf without the "feito" mark in govbr.json. The second run meets the download as
+// naVolta says; in either state its search must answer, complete the record and leave the kept
+// file with the same bytes.
+static void morrerEReabrir(Baixado naVolta) {
   std::string raiz = apoio::pastaTemporaria("govbr-programa"), baixados = raiz + "/baixados";
   fs::create_directories(baixados);
   apoio::Tavik t;
@@ -52,14 +58,24 @@
   std::string pastaGov = fs::path(json::parse(p->body)["pasta"].get<std::string>()).parent_path().string();
   // The signature goes over the same bytes that were prepared, marker included, which is what ties
   // the download to d1.
-  gravar(baixados + "/assinado.pdf", assinar(modelo("/Contents", pdf)));
+  // Signed once and kept: another signature over the same bytes would be another document.
+  const std::string arquivo = baixados + "/assinado.pdf";
+  const std::string assinado = assinar(modelo("/Contents", pdf));
+  gravar(arquivo, assinado);
   // No response at all is the expected result: the process dies while serving this request.
   EXPECT_FALSE(pedir("GET", "/assinatura/govbr/procurar?doc=d1"));
   ASSERT_TRUE(t.esperarFim(std::chrono::seconds(10)));
   ASSERT_TRUE(fs::exists(pastaGov + "/Assinados/d1.pdf"));
   EXPECT_FALSE(json::parse(apoio::lerTudo(pastaGov + "/govbr.json"))["d1"].contains("feito"));
 
-  fs::remove(baixados + "/assinado.pdf");
+  const std::string guardado = apoio::lerTudo(pastaGov + "/Assinados/d1.pdf");
+  if (naVolta == Baixado::apagado) {
+    fs::remove(arquivo);
+  } else {
+    // written again, so that the case does not rest on what the first run did with the download
+    gravar(arquivo, assinado);
+  }
+  ASSERT_EQ(fs::exists(arquivo), naVolta == Baixado::presente);
   t.pid = -1;
   iniciar("");
   auto r = pedir("GET", "/assinatura/govbr/procurar?doc=d1");
@@ -68,8 +84,19 @@
   EXPECT_EQ(j["pronto"], true) << r->body;
   EXPECT_EQ(j["titular"], "MARIA DA SILVA");
   EXPECT_TRUE(json::parse(apoio::lerTudo(pastaGov + "/govbr.json"))["d1"].contains("feito"));
+  // not EXPECT_EQ, which would print both PDFs whole
+  EXPECT_TRUE(apoio::lerTudo(pastaGov + "/Assinados/d1.pdf") == guardado) << "Assinados/d1.pdf mudou";
   ::kill(t.pid, SIGKILL);
   t.esperarFim(std::chrono::seconds(10));
   std::error_code ec;
   fs::remove_all(raiz, ec);
 }
+
+TEST(GovbrPrograma, MortoDepoisDeGravarOAssinado) {
+  morrerEReabrir(Baixado::apagado);
+}
+
+// The usual state after a crash: nobody cleared the download folder.
+TEST(GovbrPrograma, MortoDepoisDeGravarOAssinadoComDownloadPresente) {
+  morrerEReabrir(Baixado::presente);
+}
